The main window tests hardly check what a search finds. After Go they compare only the number of listed hits, so a list with the wrong records or the wrong order still passes as long as the count is right. Please make the tests check which files are listed, in list order. They should cover searches by Directory, Filename and Description, a From/To range including one across the year 2000, and Match Case set from the INI file or by a click. They should also cover searching a catalog just opened. Searching is the window's main job.

The existing search checks come down to one number. In the test of the refused Go, the results list is compared with records_.size() after the refusal and again after Clear and a second Go. Nothing there says which records the lines stand for. A list that held the first record four times, or the right records in the wrong order, would satisfy both comparisons.

The automatic Open test has a similar gap. It reads the window title and the number of entries in the Directory box, and then it ends. Both can be right while Go still reads some other catalog, because neither of them touches a search. The title shows what the window claims is open, and a search shows what it actually uses.

The first thing I need is a way to name the hits. The text of a results line is formatted by the program, and I would rather not make the tests depend on that format. The detail fields are a better source: ids.h gives them the catalog's field order starting at kFirstDetail, so kFirstDetail + 2 is the file name. HitNames therefore chooses each hit in turn through Select, reads that field and collects the names in list order.

The name field is 12 characters wide and is shown with its padding, so CHESS.ZIP arrives with three trailing spaces. HitNames cuts the text at the first space. The padding is a matter for a test of the detail fields, and repeating it in every expected list would only make these cases harder to read. None of the names in these catalogs contains a space, so the cut loses nothing.

HitNames has one side effect: it changes the selection, because it clicks every hit. For that reason I keep it out of SearchAll. A test that needs a list with nothing marked can go on using SearchAll, and a test that cares about the records calls HitNames itself.

The second helper, SearchHits, runs one search in a main window of its own. It writes a fresh INI file with the given Case value, makes catalog_ current, lets the caller fill the boxes, clicks Go and returns the names. I considered doing several searches in one window with Clear between them, which would be quicker. That would rest on whether Clear leaves the criteria boxes filled, and on whether typed text replaces or extends what a box already holds. Neither is what these cases are about, and a new window with empty boxes avoids both questions.

The fresh INI file matters for the dates. The window saves its From and To texts when it ends, so a range typed for one case would probably narrow the next one too. Rewriting the file before each run keeps the cases independent of their order. SearchHits also starts its result with the text "no search ran". Some cases expect an empty list, and without that start value they would pass even if the steps never executed.

The text criteria go into one table: two picks from the Directory box, a file name, a description and a file name that matches nothing. The two directory picks differ on purpose. One entry is as wide as the 20-character field and keeps its spaces, while the other is shorter than the field, and both have to find their records. The first should list CHESS.ZIP and TETRA.ZIP, and the second only SERIF.ZIP. Each case fills a single box, so a failure points to that box, and SCOPED_TRACE names the case.

As an example, take "blocks" typed into the Description box, where the expected result is TETRA.ZIP alone. The present count comparison is made only for a search that is meant to list the whole catalog, so a Description box that was ignored would go unnoticed there. With the table, ignoring the box would give either a longer list or a different name, and the comparison would fail.

For dates, search_engine.h says that years 40 to 99 belong to the 1900s and 00 to 39 to the 2000s, and that a blank date always lies in the range. A range from 990601 to 011231 is therefore compared as 19990601 to 20011231. The records dated 991231 and 000115 become 19991231 and 20000115 and are listed. The ones dated 990101 and 050607 become 19990101 and 20050607 and are left out. If the six digits were compared as plain numbers, the lower bound would be above the upper one, and this case would show it.

The same test first uses a range inside one century, 930601 to 940331, which should leave only CHESS.ZIP of the usual catalog. I keep the bounds away from the records' own dates, because the header does not spell out whether a date equal to From or To counts as inside. I also fill both boxes each time, so the cases do not depend on how a range with one open end is treated. A record with a blank date goes into the second catalog, since that rule is written down and is easy to break.

Match Case needs a search whose result depends on it, and ".zip" in lower case is enough, because the names are stored in capitals. With Case=off it should list all four files, and with Case=on it should list none. Clicking the box once before the search has to reverse each result. This separates two faults: a setting that is read but not used, and a click that changes the box but not the comparison. A fifth search, ".ZIP" with Case=on, makes sure that matching case does not simply find nothing.

For the catalog being searched, the automatic Open test now goes on to run SearchAll and compare the names. A separate case starts with one catalog, opens another through the Open command and expects only TUNES.ZIP and BEATS.ZIP. Its names do not occur in the first catalog, so a search that stayed with the old one could not pass by accident. In the refusal test I keep every existing check and put the name comparison beside it, once after the refused Go and once after the second search.

No program code changes, and no existing check is dropped or loosened. The expected order follows from ScanCatalog, which reports hits in record order. The one thing I assume is that choosing a further hit moves the detail fields to it even while an earlier one is selected, and that still has to be confirmed by running the suite. Each SearchHits call opens and closes a main window, so these tests do more work than a single search would. I accept that in exchange for cases that cannot influence one another.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: its title and the automatic Open, the Directory box,
-// Go refused while hits are listed, Clear, the details of the hit in focus, Reports with nothing
+// the files Go lists for the criteria, the dates, Match Case and the catalog opened last, Go
+// refused while hits are listed, Clear, the details of the hit in focus, Reports with nothing
 // marked, Match Case and the dates written to the INI file.
 #include "report/report.h"
 #include "search/search_engine.h"
@@ -36,7 +37,35 @@
     ASSERT_EQ(ListCount(main), LRESULT(records_.size()));
   }
 
+  // The file names of the hits in list order, without their padding: each hit is chosen in turn
+  // and its name read from the details, so the selection changes.
+  static std::vector<std::string> HitNames(HWND main) {
+    std::vector<std::string> names;
+    for (int i = 0; i < int(ListCount(main)); ++i) {
+      Select(main, kResultsList, {i});
+      const std::string name = ItemText(main, kFirstDetail + 2);
+      names.push_back(name.substr(0, name.find(' ')));
+    }
+    return names;
+  }
+
+  // Searches catalog_ in a main window of its own, with Case set in a fresh INI file and the
+  // boxes filled by `enter`; returns the names of the hits.
+  std::vector<std::string> SearchHits(const std::string& matchCase, const std::function<void(HWND)>& enter) {
+    UseIni("[Settings]\nCase=" + matchCase + "\n");
+    std::snprintf(g_currentCatalog, sizeof g_currentCatalog, "%s", catalog_.c_str());
+    std::vector<std::string> hits{"no search ran"};
+    RunMainWindow([&](HWND main) {
+      enter(main);
+      Settle();
+      Click(main, kCmdGo);
+      hits = HitNames(main);
+    });
+    return hits;
+  }
+
   std::vector<std::string> records_;
+  const std::vector<std::string> allNames_ = {"ZIPPER.ZIP", "CHESS.ZIP", "TETRA.ZIP", "SERIF.ZIP"};
   fs::path catalog_;
 };
 
@@ -59,6 +88,8 @@
     PumpUntil([] { return g_currentCatalog[0] != '\0'; });
     title = WindowTitle(main);
     directories = SendDlgItemMessage(main, kDirectoryBox, CB_GETCOUNT, 0, 0);
+    SearchAll(main);  // the chosen catalog is the one searched
+    EXPECT_EQ(HitNames(main), allNames_);
   });
   EXPECT_EQ(title, std::string("Vantro " VANTRO_VERSION " - ") + catalog_.string());
   EXPECT_EQ(directories, 3);
@@ -106,11 +137,13 @@
               "The previous search has to be\ncleared before a new search can start.\n");
     EXPECT_EQ(BoxesCaptioned("Search")[0].flags, UINT(MB_ICONEXCLAMATION | MB_OK));
     EXPECT_EQ(ListCount(main), LRESULT(records_.size()));  // nothing was added
+    EXPECT_EQ(HitNames(main), allNames_);
 
     Click(main, kCmdClear);
     EXPECT_EQ(ListCount(main), 0);
     Click(main, kCmdGo);
     EXPECT_EQ(ListCount(main), LRESULT(records_.size()));
+    EXPECT_EQ(HitNames(main), allNames_);
     EXPECT_EQ(BoxesCaptioned("Search").size(), 1u);
   });
 }
@@ -167,6 +200,76 @@
     EXPECT_EQ(ItemText(main, kFirstDetail + 2), "F280.ZIP    ");
     EXPECT_EQ(ItemText(main, kFirstDetail + 1), "bulk                ");
   });
+}
+
+// One box filled at a time lists the records that meet it, in the catalog's order.
+TEST_F(MainWindowTest, EachTextCriterionListsTheRecordsThatMeetIt) {
+  struct Case {
+    std::string name;
+    std::function<void(HWND)> enter;
+    std::vector<std::string> hits;
+  };
+  const Case cases[] = {
+      {"directory as wide as its field",
+       [](HWND main) { PickComboItem(main, kDirectoryBox, 1); },
+       {"CHESS.ZIP", "TETRA.ZIP"}},
+      {"directory shorter than its field",
+       [](HWND main) { PickComboItem(main, kDirectoryBox, 2); },
+       {"SERIF.ZIP"}},
+      {"file name", [](HWND main) { TypeText(main, kFilenameBox, "chess"); }, {"CHESS.ZIP"}},
+      {"description", [](HWND main) { TypeText(main, kDescriptionBox, "blocks"); }, {"TETRA.ZIP"}},
+      {"no such file name", [](HWND main) { TypeText(main, kFilenameBox, "QQQ"); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SearchHits("off", c.enter), c.hits);
+  }
+}
+
+// From and To narrow a search; years 00 to 39 follow 99, and a record without a date always fits.
+TEST_F(MainWindowTest, DatesNarrowTheSearchAlsoAcrossTheCentury) {
+  auto between = [](const char* from, const char* to) {
+    return [from, to](HWND main) {
+      TypeText(main, kFilenameBox, ".ZIP");
+      TypeText(main, kFromBox, from);
+      TypeText(main, kToBox, to);
+    };
+  };
+  EXPECT_EQ(SearchHits("off", between("930601", "940331")), std::vector<std::string>{"CHESS.ZIP"});
+
+  catalog_ = MakeCatalog("dates.dbf", {Record("util", "EARLY.ZIP", "990101", "Before the range"),
+                                       Record("util", "LAST99.ZIP", "991231", "Last day of 1999"),
+                                       Record("util", "JAN00.ZIP", "000115", "January 2000"),
+                                       Record("util", "NODATE.ZIP", "      ", "No date"),
+                                       Record("util", "LATE.ZIP", "050607", "After the range")});
+  EXPECT_EQ(SearchHits("off", between("990601", "011231")),
+            (std::vector<std::string>{"LAST99.ZIP", "JAN00.ZIP", "NODATE.ZIP"}));
+}
+
+// Match Case holds for the search whether it comes from the INI file or from a click.
+TEST_F(MainWindowTest, MatchCaseDecidesWhetherLetterCaseCounts) {
+  const std::vector<std::string> none{};
+  const auto lower = [](HWND main) { TypeText(main, kFilenameBox, ".zip"); };
+  const auto clickThenLower = [lower](HWND main) {
+    Click(main, kMatchCaseBox);
+    lower(main);
+  };
+  EXPECT_EQ(SearchHits("off", lower), allNames_);
+  EXPECT_EQ(SearchHits("on", lower), none);
+  EXPECT_EQ(SearchHits("off", clickThenLower), none);
+  EXPECT_EQ(SearchHits("on", clickThenLower), allNames_);
+  EXPECT_EQ(SearchHits("on", [](HWND main) { TypeText(main, kFilenameBox, ".ZIP"); }), allNames_);
+}
+
+TEST_F(MainWindowTest, GoSearchesTheCatalogOpenedLast) {
+  const fs::path other = MakeCatalog("other.dbf", {Record("music", "TUNES.ZIP", "950505", "Songs"),
+                                                   Record("music", "BEATS.ZIP", "950606", "Drums")});
+  QueueFileDialogAnswer(other.c_str());
+  const std::vector<std::string> hits = SearchHits("off", [](HWND main) {
+    Command(main, kCmdOpen);
+    TypeText(main, kFilenameBox, ".ZIP");
+  });
+  EXPECT_EQ(hits, (std::vector<std::string>{"TUNES.ZIP", "BEATS.ZIP"}));
 }
 
 TEST_F(MainWindowTest, ReportsNeedMarkedHitsAndPassThemInOrder) {
